The mixer document can only state a group's starting volume in decibels, so anyone thinking in linear factors must convert by hand and must know that -80 means silence. Let a group give a linear "gain" instead of "volume", rejecting unusable or conflicting values.

Build starts each group at a volume of 0 and changes it only when the entry contains "volume", which must be a number in dB and goes through Clamp. That is awkward for someone who wants a group at half amplitude, because they have to work out about -6.02 themselves. Silence is harder still, since it means knowing that kMinDecibels is -80. A "gain" key in the entry has no effect on the volume today, so the group simply starts at 0 dB.

I convert the linear value to decibels while reading the entry and leave everything after that in decibels. SetFloat and GetFloat speak decibels, and the groups store them, so keeping a second linear value would need a new member and a rule for which of the two wins. Letting "volume" accept both units would be ambiguous, because 0.5 is already a valid dB value there. A separate key keeps the meaning of existing "volume" entries. The conversion is a small GainToDecibels helper next to Clamp, which it uses, so the range of -80 to 20 dB applies to both keys.

An entry such as { "name": "Master", "gain": 0.5 } gives a volume of 0 dB under the present lines and about -6.02 dB under the new ones. With "gain": 0, the present result is again 0 dB, whereas the new one is -80 dB: std::log10 returns minus infinity and Clamp raises it to the bottom of the range, which the mixer treats as silence. A gain of 10 lands on 20 dB, and anything larger is clamped to 20 dB, just as an excessive "volume" is.

A negative gain has no logarithm and would produce NaN, which std::clamp lets through, so it has to be refused before the conversion, together with values that are not numbers. An entry carrying both keys is also an error, because silently preferring one would hide a mistake. Both cases return a message naming the group, and a bad document makes FromJson log the reason and return the built-in mixer. Tests should pin down 0.5, 0 and a gain above 10, then a negative gain, a string, and both keys together. It is also worth checking that ClearFloat returns to the converted value.

@@ -33,6 +33,12 @@
 
 float Clamp(float db) { return std::clamp(db, AudioMixer::kMinDecibels, AudioMixer::kMaxDecibels); }
 
+// Turns a linear gain of 0 or more into decibels: 10 gives 20, 1 gives 0, 0.5 gives about -6. The
+// logarithm of 0 is minus infinity, which Clamp raises to kMinDecibels, and that counts as silence.
+float GainToDecibels(double gain) {
+    return Clamp(static_cast<float>(20.0 * std::log10(gain)));
+}
+
 }  // namespace
 
 // Stops at the first problem and leaves the groups added so far in place, so a mixer whose Build
@@ -61,6 +67,16 @@
             return "group \"" + name + "\" has no parent; only the first group is the root";
         }
         float volume = 0;
+        // "gain" sets the same starting volume as "volume", but as a linear factor. It is stored in
+        // decibels like the other, so nothing after this point needs to know which one was used.
+        if (g.contains("gain")) {
+            if (g.contains("volume"))
+                return "group \"" + name + "\": give either \"volume\" or \"gain\", not both";
+            // A negative gain has no logarithm; it would become NaN and pass through Clamp.
+            if (!g["gain"].is_number() || g["gain"].get<double>() < 0)
+                return "group \"" + name + "\": \"gain\" must be a number not below 0 (linear)";
+            volume = GainToDecibels(g["gain"].get<double>());
+        }
         if (g.contains("volume")) {
             if (!g["volume"].is_number()) return "group \"" + name + "\": \"volume\" must be a number (dB)";
             volume = Clamp(g["volume"].get<float>());
